The spoken description of the wave picture should match the run on screen. Today, if a run was computed with a fixed end and the user then selects the free end, the description calls bead 0 free, although the beads still show the fixed-end run. A screen reader user has no picture to check that against.

The description should name the end the run was computed with, and the selected end only before the first computation. How far back it looks to judge a pulse's direction should also suit the run's Courant number, staying as it is at 0.3.

`pictureState()` collects what `describeWaveFrame` needs to put the wave picture into words: the end rule, the row on screen, the Courant number, and the displacements on that row and on an earlier one. The row, the displacements and the Courant number come from the playback and from `state_`. The end rule does not: it is read from `fixedEnd_->isChecked()`, which is the option the user has selected for the next computation.

The two agree only until someone touches the option buttons. Suppose a run is computed with the fixed end and row 250 is on screen. The user then selects the free end without starting a new run. The table is unchanged, yet the frame now carries `EndRule::Free`, so the description pairs a free end with displacements computed for a fixed one. With the new lines the same sequence gives `EndRule::Fixed` until a run is computed with the other end. This matters most to the people the description is written for, because they cannot compare it with the beads.

The screen already keeps the right value. `computedEnd_` holds the end that the table on screen was computed with, and it is empty before the first computation. I therefore use `computedEnd_.value_or(chosenEnd())`. The fallback keeps the present behaviour for a screen that has computed nothing yet, where the selected option is the only end there is to name. The alternative of recomputing whenever an option is clicked would make the words true too, but it would change what the buttons do for everybody just to correct a sentence.

The second mismatch is in the earlier row. `rowsBack` is a constant 4, and its own comment justifies it by a Courant number of 0.3, where four rows amount to 1.2 beads. But the frame passes `state_.lambda` as a variable, and the program has a handler that sets it in tenths from a scroll bar that is never visible. At 0.1, four rows are only 0.4 beads, which is probably too little to show movement between whole beads. At 1.0 they are four beads, and a pulse that has just turned at the end can be back at the bead where it was four rows earlier.

So I derive the distance from the intent the comment states, which is about one bead of travel. The number of rows is one bead divided by the beads per row, rounded up. For row 250 the present lines always compare with row 246. The new ones compare with row 246 at 0.3, since 1 / 0.3 rounds up to 4, with row 240 at 0.1, and with row 249 at 1.0. Rounding up rather than to nearest is what keeps 0.3 at four rows, so the descriptions at that value do not shift.

There are a few boundaries to respect. Near the start the earlier row still stops at 0, so row 2 at 0.3 is compared with row 0 as it is today. `state_.lambda` is zero until a computation fills it, and dividing by it would be meaningless. In that case the row is compared with itself, which says that nothing travels. I also compare the distance with the row while it is still a `double`, because a very small Courant number could ask for more rows than an `int` can hold.

Building the two spans repeats the same address and length arithmetic, so I move it into a small helper beside the row calculation. The helper has to take the `Table` by non-const reference, because the const `operator()` returns a value and not the cell, and a span needs the cell's address. It still hands out `const double`, so the description cannot write to the table. Naming the fields when the frame is filled makes it clear which span is now and which is before.

The change needs no new wording. The sentences still come from `describeWaveFrame` with the same separator and the same language, and the read-out beside them is passed on as before. That also means the catalogues need nothing new. `QRadioButton` and `<algorithm>` are no longer needed here, while `<cmath>`, `<cstddef>` and the headers for the end rule and the table are.

A test should compute a run with the fixed end, select the free end, and check that the description stays the same until the next computation, then repeat this with the ends swapped. It should also check that a screen without a run still follows the selected option. For the earlier row, a run at 0.3 should be described exactly as it is now. I still have to check whether a computation resets the Courant number, because that decides how a test can reach the other values.

@@ -3,12 +3,15 @@
 
 // What the wave screen offers the keyboard and screen readers: the names,
 // descriptions and Tab order of its controls, and its picture in words, told
-// at the key moments of the run.
+// at the key moments of the run. The words follow the run on screen, not the
+// option buttons: the other end is told once a run is computed with it.
 
 #include "ui/Wording.h"
 #include "wave/WaveScreen.h"
 
+#include "core/EndRule.h"
 #include "core/Playback.h"
+#include "core/Table.h"
 #include "ui/Controls.h"
 #include "ui/DescribedPicture.h"
 #include "ui/Language.h"
@@ -17,17 +20,39 @@
 #include "wave/PictureDescription.h"
 
 #include <QLineEdit>
-#include <QRadioButton>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace wave {
 namespace {
 
 // The description tells which way a pulse travels from the row on screen
-// and the row this many rows before it: at 0.3 beads a row, about a bead.
-constexpr int rowsBack = 4;
+// and an earlier row, from which the pulse has moved about this many beads.
+constexpr double beadsBack = 1.0;
+
+// That earlier row, never before row 0. At 0.3 beads a row it lies 4 rows
+// back; a slower pulse needs more rows to show that it moves, a faster one
+// fewer, lest it has turned at the end in between. Where nothing travels
+// (no run computed yet) it is the row itself.
+int rowBefore(int row, double beadsPerRow)
+{
+    if (beadsPerRow <= 0.0) {
+        return row;
+    }
+    // Compared as a double: a very slow pulse may ask for more rows than an
+    // int holds.
+    const double rowsBack = std::ceil(beadsBack / beadsPerRow);
+    return rowsBack < row ? row - static_cast<int>(rowsBack) : 0;
+}
+
+// Beads 0 to `lastNode` of a row, as they lie in the table (which is not
+// const here: a const table gives a cell's value, not the cell).
+std::span<const double> beadsOnRow(kymata::Table& table, int row, int lastNode)
+{
+    return std::span<const double>(&table(0, row), static_cast<std::size_t>(lastNode) + 1);
+}
 
 } // namespace
 
@@ -65,11 +90,14 @@
 ui::PictureState WaveScreen::pictureState() const
 {
     const int row = runPlayback().shownRow().value_or(0);
-    const auto beads = static_cast<std::size_t>(state_.lastNode) + 1;
+    // The end the table was computed with: choosing the other one changes
+    // nothing in the picture. Before the first run, the end chosen now.
     const kymata::wave::WaveFrame frame{
-        fixedEnd_->isChecked() ? kymata::EndRule::Fixed : kymata::EndRule::Free, row, state_.lambda,
-        std::span<const double>(&state_.waveTable(0, row), beads),
-        std::span<const double>(&state_.waveTable(0, std::max(row - rowsBack, 0)), beads)};
+        .end = computedEnd_.value_or(chosenEnd()),
+        .row = row,
+        .beadsPerRow = state_.lambda,
+        .now = beadsOnRow(state_.waveTable, row, state_.lastNode),
+        .before = beadsOnRow(state_.waveTable, rowBefore(row, state_.lambda), state_.lastNode)};
     return {QString::fromStdString(
                 kymata::wave::describeWaveFrame(frame, ui::decimalSeparator().toStdString(), ui::spokenWords())),
             ui::text(KYMATA_TR("wave::WaveScreen", "Ένδειξη")), readout_->text()};
